EM_LINELENGTH and EM_POSFROMCHAR answer for a character index past the end of the text as if the character were there, so a caller cannot tell a bad index from a good one. Past the end, the length should be 0. The position should be -1 there and for a negative index.

LineLengthMessage takes any non-negative WParam as it comes, hands it to LineOf and reports the Length of whichever line that yields. PosFromCharMessage does the same with PosFromChar and packs whatever point it gets. Neither one compares the index with the text's length, so an index that belongs to no character still produces an ordinary-looking answer. LineOf and PosFromChar probably bring such an index to the nearest valid place, which hides the caller's mistake.

I check the index in the two handlers and leave LineOf and PosFromChar alone. Those helpers are probably shared with caret movement and painting, where being lenient is useful. The failure values follow the platform's edit control: 0 for a line length and -1 for a position. The -1 stays distinct from a real point where LRESULT is 64 bits wide, because MakeLong builds its result from a 32-bit DWORD, so even the point (-1, -1) packs to 0xFFFFFFFF and not to -1.

The boundary needs care. An index equal to Length() is not a character, but the caret can stand there, and asking for its position or its line is reasonable. Both checks therefore use index > Length() and accept that value. For EM_LINELENGTH a negative WParam keeps meaning the caret, so the check comes after that substitution. EM_POSFROMCHAR gives negative values no such meaning, so they also get -1.

Take a single-line edit holding "abc". EM_LINELENGTH with 10 gives the length of the line LineOf(10) picks, probably 3, and will give 0. With 3 it still gives that line's length. EM_POSFROMCHAR with 10 or -1 packs some point now and will give -1, while 3 still gives a packed point. A test should pin the indexes Length() and Length() + 1 for both messages, and -1 for each, since its meaning differs between them.

@@ -172,10 +172,15 @@
         LineOf(static_cast<int>(Message.WParam) < 0 ? SelStart() : static_cast<int>(Message.WParam));
 }
 
-// WParam: a character of the line (-1: the caret).
+// WParam: a character of the line (-1: the caret); 0 for a character past the text's end.
 void TEdit::LineLengthMessage(TMessage& Message) const {
+    int index = static_cast<int>(Message.WParam) < 0 ? caret_ : static_cast<int>(Message.WParam);
+    // The text's end itself is accepted, since the caret can stand there.
+    if (index > Length()) {
+        Message.Result = 0;
+        return;
+    }
     std::vector<Line> lines = Lines();
-    int index = static_cast<int>(Message.WParam) < 0 ? caret_ : static_cast<int>(Message.WParam);
     // The length is of the line holding the character, without its line break.
     Message.Result = lines[static_cast<std::size_t>(LineOf(index))].Length;
 }
@@ -194,8 +199,14 @@
     Message.Result = MakeLong(index, LineOf(index));
 }
 
+// WParam: a character, or the text's end; -1 for a character the edit does not have.
 void TEdit::PosFromCharMessage(TMessage& Message) const {
-    TPoint p = PosFromChar(static_cast<int>(Message.WParam));
+    int index = static_cast<int>(Message.WParam);
+    if (index < 0 || index > Length()) {
+        Message.Result = -1;
+        return;
+    }
+    TPoint p = PosFromChar(index);
     // The result packs the character's client X and Y.
     Message.Result = MakeLong(p.X, p.Y);
 }
